The delay and pitch shifter benchmarks start timing on a freshly prepared stage, whose delay lines and pitch buffers still hold silence. A run of few iterations can therefore finish before the echo taps sound at all, yet it reports a normal ns_per_sample_per_channel. Timing should begin only once the stage is filled with noise. A run whose last output block is silent on a channel or contains non-finite samples should report an error and no figure, and so should a pitch shifter block size below 1. Otherwise a meaningless number passes for a measurement.

The timed loop in runSection begins right after the noise has been saved in source, so its first iteration is also the first block that the delay ever processes. At that moment the delay lines contain only zeros. PitchShifter has the same shape: the loop follows directly on the construction of the in and out blocks, and the shifter's circular buffer is still empty.

For the echo this lasts a long time. The last tap in echoTaps has a delay of 0.875 s, which is 42000 samples at 48 kHz. In blocks of 512 that is just over 82 blocks, so the tap first contributes in the 83rd block, and the 84th is the first in which it contributes from start to end. A run of 20 iterations covers 10240 samples, so this tap outputs nothing but silence for the whole run. The present code still computes items and sets the counter as if all was well.

A long run hides this, because the first blocks are a small share of the total. Google Benchmark chooses the iteration count itself, however, and a caller can force a small one. I cannot say how much the timing differs between an empty and a filled stage. The delay line probably costs the same either way, but the figure is meant to describe a stage at work, and that should not depend on the iteration count.

The second weakness is that neither benchmark looks at what it produced. DoNotOptimize keeps the output pointer alive, but silence or NaN goes through it just as well as noise. SuperTapDelay divides the sum of the taps by the sum of their levels, so a tap table whose levels add up to zero would probably give silence or non-finite samples, and the present code would publish a time for that.

The third case is the block size that PitchShifter takes from state.range (0). With 0, items is 0, so the rate is 0 and kInvert turns it into infinity. The sizes in use today, 64 and 512, are fine, but the warm-up I want divides by the block size, so I reject anything below 1 before the shifter is prepared.

For the warm-up length I prefer to ask the stage and not to work it out from the tap tables. SuperTapDelay has tailSamples, which gives the longest time a tap keeps sounding after its input stops, covering the low-pass ring, the pitch buffer and the delay. The time a stage needs to empty is also the time it needs to fill. A 60 dB decay is enough here, since the filter ring is short beside the echo times. For the lone shifter the public bufferLength is the matching figure.

settlingBlocks rounds the tail up to whole blocks and adds one. The extra block matters, because rounding up alone only guarantees that the tail ends somewhere within the last warm-up block. For the echo the tail is at least 42000 samples, so 42000 / 512 rounds up to 83 and the result is at least 84 blocks. For the shifter, whose buffer lasts 100 ms or about 4800 samples, it gives about 76 blocks of 64 or 11 blocks of 512.

The obvious alternative is to fix a minimum iteration count when the benchmarks are registered. That would only dilute the silent blocks and not remove them, and it would override the count a caller asks for. Pausing the timer inside the loop is no better, because it adds its own overhead to each iteration. The ranged for starts the timer when the loop begins, so work placed before it is simply not timed.

In runSection the warm-up and the timed loop must do exactly the same thing, so I put the copy, the context and the processWithMix call into one lambda, processNoise, and call it from both. The timed work stays as it is, copy included. PitchShifter needs only two lines for a block, so there I repeat them and leave its timed loop alone.

Both benchmarks end with the same computation of items and the same counter, and both now need the same check in front of it. I move all of it into reportRun, which takes the output buffer and reads the sample and channel counts from it. These equal blockSize and channels in one case, and block and channels in the other, so the counter keeps its name, formula and flags.

holdsSound requires every sample to be finite and every channel to have at least one non-zero sample. I check per channel because the figure is divided by the channel count, so a dead right channel would make it wrong too. The check runs once, after the loop, where it also catches a stage that goes bad during timing. That placement depends on the warm-up: without it, an EchoSection run of a single iteration would fail although nothing is broken.

SkipWithError may be called before or after the benchmark loop, and a benchmark that has called it may return early. So the block size check can return at once, and reportRun can return before it sets any counter. The cost of the change is a short untimed stretch each time Google Benchmark calls the function, which it does several times while it searches for an iteration count. At under a hundred blocks per call this should hardly be noticed.

To verify this, I would run every benchmark with one iteration and expect a figure from each and no error. EchoSection is the telling case, because its last block is silent today in such a run. Setting all levels in a table to zero for a moment should give the error about the output, and an extra Arg (0) on PitchShifter should give the one about the block size. Long runs should report about the same figures as now, since only the untimed part before the loop and the check after it are new.

@@ -2,13 +2,17 @@
  * Times the multi-tap delay at 48 kHz stereo in blocks of 512, once loaded with eight
  * pitch-shifted doubler taps and once with six filtered echo taps, and times a single pitch
  * shifter on its own at two block sizes. runSection builds a SuperTapDelay from a tap table and
- * prepares it. Each iteration then restores the same noise block from a saved copy and runs it
- * through processWithMix, with a scratch pool sized for one block. Every benchmark reports
+ * prepares it. Noise then runs through it untimed until its delay lines and pitch buffers are
+ * full, so that even a short run times a stage at work. Each iteration restores the same noise
+ * block from a saved copy and runs it through processWithMix, with a scratch pool sized for one
+ * block. The single pitch shifter is filled before timing in the same way. Every benchmark reports
  * ns_per_sample_per_channel, an inverted rate over samples times channels, so the figure reads as
- * time per sample per channel.
+ * time per sample per channel. A run whose last output block is silent on a channel or not finite
+ * reports an error and no figure.
  */
 #include "dsp/Delay.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +35,52 @@
         { 0.5f, 0.0f, 0.158489f, 1500.0f, 0.1f },    { 0.625f, 0.0f, 0.158489f, 1000.0f, -0.1f },
         { 0.75f, 0.0f, 0.1f, 700.0f, 0.0f },         { 0.875f, 0.0f, 0.049545f, 500.0f, 0.0f },
     };
+
+    // Blocks to run before timing, for a stage that sounds for tailSamples after its input stops
+    // and so takes as long to fill. The tail ends somewhere within the last of the rounded-up
+    // blocks; the one added is the first that is filled from start to end.
+    int settlingBlocks (double tailSamples, int samplesPerBlock)
+    {
+        return (int) std::ceil (tailSamples / samplesPerBlock) + 1;
+    }
+
+    // Whether every sample is finite and no channel is all zeros.
+    bool holdsSound (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            bool channelSounds = false;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample (c, i);
+                if (! std::isfinite (x))
+                    return false;
+                channelSounds = channelSounds || x != 0.0f;
+            }
+            if (! channelSounds)
+                return false;
+        }
+        return true;
+    }
+
+    // Called after the timed loop with the output of its last iteration, one block long. Sets the
+    // figures of the run, or an error if that output shows that the stage was not at work.
+    void reportRun (benchmark::State& state, const juce::AudioBuffer<float>& output)
+    {
+        if (! holdsSound (output))
+        {
+            state.SkipWithError ("the last output block is silent on a channel or not finite");
+            return;
+        }
+
+        // Items are samples times channels. kIsRate divides the value by the elapsed seconds and
+        // kInvert flips the result, so a value of items times 1e-9 comes out in nanoseconds per
+        // item. For example, 1,024,000 items in 0.001 s gives 0.001 / 0.001024, about 0.98 ns.
+        const double items = (double) state.iterations() * output.getNumSamples() * output.getNumChannels();
+        state.SetItemsProcessed ((int64_t) items);
+        state.counters["ns_per_sample_per_channel"] =
+            benchmark::Counter (items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 
     // N is deduced from the array's type, so setMaxDelays is given exactly the number of taps that
     // the loop below adds.
@@ -57,7 +107,7 @@
         // the previous iteration's output.
         juce::AudioBuffer<float> source (buffer);
 
-        for (auto _ : state)
+        const auto processNoise = [&]
         {
             // With avoidReallocating set to true, the copy reuses buffer's memory; the copy is
             // part of the timed work.
@@ -65,25 +115,34 @@
             juce::dsp::AudioBlock<float> block (buffer);
             RTContext ctx (block, &pool);
             processWithMix (delay, ctx);
+        };
+
+        // Untimed: until the longest tap sounds, with its low-pass settled to within 60 dB.
+        for (int i = settlingBlocks (delay.tailSamples (60.0), blockSize); --i >= 0;)
+            processNoise();
+
+        for (auto _ : state)
+        {
+            processNoise();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        // Items are samples times channels. kIsRate divides the value by the elapsed seconds and
-        // kInvert flips the result, so a value of items times 1e-9 comes out in nanoseconds per
-        // item. For example, 1,024,000 items in 0.001 s gives 0.001 / 0.001024, about 0.98 ns.
-        const double items = (double) state.iterations() * blockSize * channels;
-        state.SetItemsProcessed ((int64_t) items);
-        state.counters["ns_per_sample_per_channel"] =
-            benchmark::Counter (items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportRun (state, buffer);
     }
 }
 
 // One doubler tap's pitch shifter alone (0.06 semitones, stereo), from a
 // noise block into a second block, so no copy is timed with it. The argument
-// is the block size.
+// is the block size, at least 1.
 static void PitchShifter (benchmark::State& state)
 {
     const int block = (int) state.range (0);
+    if (block < 1)
+    {
+        state.SkipWithError ("the block size must be at least 1");
+        return;
+    }
+
     MinorPitchShifter shifter;
     shifter.setParameter (0, 0.06f);
     prepareStage (shifter, { rate, (juce::uint32) block, (juce::uint32) channels });
@@ -94,6 +153,13 @@
         for (int i = 0; i < block; ++i)
             input.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
     juce::dsp::AudioBlock<float> in (input), out (output);
+
+    // Untimed: until the circular buffer that the heads read holds only noise.
+    for (int i = settlingBlocks (shifter.bufferLength, block); --i >= 0;)
+    {
+        RTContextNonReplacing ctx (in, out, nullptr);
+        shifter.process (ctx);
+    }
 
     for (auto _ : state)
     {
@@ -107,10 +173,7 @@
         benchmark::ClobberMemory();
     }
 
-    const double items = (double) state.iterations() * block * channels;
-    state.SetItemsProcessed ((int64_t) items);
-    state.counters["ns_per_sample_per_channel"] =
-        benchmark::Counter (items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRun (state, output);
 }
 // At two block sizes, the cost that is paid once per block is spread over 64 samples in one run
 // and over 512 in the other.
